The spoken texts in cues.txt may carry marks in braces: the team heckles use {city} and {nickname}, and the vendor calls use {item}. A misspelt mark, or one on a line that has no value for it, is accepted today and ends up in the spoken line as written. An item whose text is "{item}" even keeps the replacement going forever. Such texts, and texts with an unpaired brace, should stop the reading with a report that names the line and the offending mark, so that a typing mistake never reaches a cue bank.

The comment above fill() states both halves of the problem. The function repeats until no mark of a key is left, and a mark with no matching key stays in the text as written. Neither is an error to fill(), and readsource() stores the quoted texts of the say, teamheckle, vendorcalls and item lines without looking inside them. A mistake in a mark therefore passes the reader, and the text probably goes to the speech synthesiser with the braces and the wrong word still in it. The build can succeed and only a listener would notice.

Take teamheckle FAN "Go home, {nick}!". The line has one word and one text, so the present check accepts it. The heckles are filled from a club's city and nickname, so {nick} matches no key and the line remains "Go home, {nick}!" for each club that uses it. Under the new lines, badmark() finds the brace, reads the key "nick", does not find it among "city" and "nickname", and returns "{nick}". The reader then fails on that line with: a teamheckle line cannot fill "{nick}".

The second example is worse. With item PEANUT "{item}", the present check sees one word and one text and stores "{item}" as the value. When a vendor call such as "Get your {item}" is filled, the mark is replaced by the same mark, so the text never runs out of marks and the loop does not end. An item text such as "hot {item}" makes the string grow on each round as well. Since an item line allows no keys at all, badmark() returns "{item}" for both, and the reader stops before any filling starts.

I put the check in readsource() and not in fill(). fill() has neither the file nor the line number, and it returns the finished text, so a failure there would need a new way out and could name only the cue. The reader already reports bad lines through QVDATA_FailLine, and it knows from the first word of the line which keys are available. This also reports a bad text once, at its source, instead of at whichever club or vendor is filled first. The commentary's history and stadium facts already treat a placeholder left unfilled as a fault, so the cue source gets the same rule.

The keys differ by kind of line. A teamheckle line may use city and nickname, a vendorcalls line may use item, and say and item lines may use none. A say line gives the exact words for one named cue, so its author can write the city out, and I see no reason to start filling marks there. The list of keys in the reader has to agree with the values given to fill() where the plans are made, and anyone who adds a key later must add it in both places.

Malformed braces need care too. "Go {city" has no closing brace, so badmark() returns the rest of the text from the brace on. "Go city}" meets the closing brace first, and that is returned in the same way. "{city and {nickname}" is read as one mark with the key "city and {nickname", which is no known key, so it is refused as well. "{}" has an empty key and is refused. After a good mark the search goes on behind its closing brace, so a text that names the city twice still passes, and an unknown mark later in the same text is still found.

The consequence for authors is that a literal brace can no longer stand in a spoken text. I accept that, because a brace has no useful sound in speech. The existing source file should be checked once for such characters, since it would now fail to read. The check on words and texts still runs first on each of these lines, so a line with the wrong shape gets the report it gets today. The values for city and nickname come from the clubs and not from cues.txt, so this check does not cover them, and the comment on fill() limits its claim accordingly.

A test should pin down a misspelt mark in a teamheckle line, {city} in a vendorcalls line, any mark in a say line, "{item}" as an item's own text, and one unpaired brace of each sort, each failing with its line number. It should also confirm that a heckle with {city} twice and {nickname} once, and a vendor call with {item}, are still read without complaint.

@@ -82,7 +82,9 @@
 }
 
 // Replaces {key} marks by their values, repeating until no mark of that key is left, so one text
-// may name the city twice. Marks with no matching key stay in the text as written.
+// may name the city twice. Marks with no matching key stay in the text as written, and a value
+// that holds its own mark would be replaced forever, so readsource() refuses both in the texts of
+// cues.txt (see badmark()).
 std::string fill(std::string text, const std::map<std::string, std::string> &values) {
     for (const auto &[key, value] : values) {
         const std::string mark = "{" + key + "}";
@@ -90,6 +92,23 @@
             text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// The first mark of a line's texts that cannot be filled: a {key} that is not among the keys, or a
+// brace without its partner, given with the rest of its text. Empty when every mark is good.
+std::string badmark(const std::vector<std::string> &said, const std::vector<std::string> &keys) {
+    for (const std::string &t : said) {
+        for (size_t at = 0; (at = t.find_first_of("{}", at)) != std::string::npos;) {
+            const size_t end = t.find('}', at);
+            // Good marks are skipped whole, so a '}' found here was never opened.
+            if (t[at] == '}' || end == std::string::npos) return t.substr(at);
+            const std::string key = t.substr(at + 1, end - at - 1);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                return t.substr(at, end - at + 1);
+            at = end + 1;
+        }
+    }
+    return "";
 }
 
 // Reads cues.txt line by line. The first word chooses the kind of line; the rest is split into
@@ -170,16 +189,28 @@
         } else if (head == "say") {
             if (words.size() != 2 || said.empty())
                 return QVDATA_FailLine(file, line, "say NAME ROLE \"TEXT\"...");
+            // These texts are spoken as they stand, so they may hold no marks.
+            if (const std::string mark = badmark(said, {}); !mark.empty())
+                return QVDATA_FailLine(file, line, "a say line cannot fill \"%s\"", mark.c_str());
             src.said[words[0]] = {words[1], said};
             sound = nullptr;
         } else if (head == "teamheckle" || head == "vendorcalls") {
             if (words.size() != 1 || said.empty())
                 return QVDATA_FailLine(file, line, "%s ROLE \"TEXT\"...", head.c_str());
+            // The keys are those that planned() gives to fill() for this kind of line.
+            std::vector<std::string> keys = {"item"};
+            if (head == "teamheckle") keys = {"city", "nickname"};
+            if (const std::string mark = badmark(said, keys); !mark.empty())
+                return QVDATA_FailLine(file, line, "a %s line cannot fill \"%s\"", head.c_str(),
+                                       mark.c_str());
             (head == "teamheckle" ? src.teamheckle : src.vendorcalls) = {words[0], said};
             sound = nullptr;
         } else if (head == "item") {
             if (words.size() != 1 || said.size() != 1)
                 return QVDATA_FailLine(file, line, "item NAME \"WHAT\"");
+            // An item is itself the value of a mark, so a mark inside it is never wanted.
+            if (const std::string mark = badmark(said, {}); !mark.empty())
+                return QVDATA_FailLine(file, line, "an item line cannot fill \"%s\"", mark.c_str());
             src.items[words[0]] = said[0];
             sound = nullptr;
         } else {
